When the last user of a folder releases it, the folder's files are closed while the folder map's lock is held. Until that close finishes, opening, releasing or querying any other folder has to wait, although opening a folder already avoids this. Closing one folder on its last release should no longer hold up calls for other folders. Calls for the folder being closed should still wait, and then find it closed or open it afresh. A release that returns 0 must still mean the files are closed, and library shutdown must cope with a close in progress.

In release(), a count that reaches 0 leads straight to map_.erase(it) between lock_.acquire() and lock_.release(). Erasing the entry destroys the shared_folder, and its destructor calls close(). So unmapping the image and closing the file descriptors happens while the one lock of the map is held. The image can be large, so this step probably takes noticeable time on a busy disk. acquire() gives up the lock for the opposite step, because opening may take long, but the closing side has no such arrangement.

Take folder A with open_count 1 and folder B with open_count 2. One thread calls release() on A, and while A is closing a second thread calls in_use() for B. Today the second thread blocks in lock_.acquire() until A is completely closed, and only then gets 2. With the new lines the lock is free during s->close(), so the second thread finds B and gets 2 at once. The release of A returns 0 in both cases, after its files are closed.

The obvious shortcut is to take the entry out of the map first and close it after giving up the lock. That breaks a quick reopen. Another thread could insert a fresh entry for the same id and call open() while the old state still holds its files, and the state file is held with an exclusive lock, so that open would probably fail with 32. The node also has to go back to object_pool, which is not thread-safe, so it must be freed under the lock in any case. I therefore keep the entry in the map until the close is done, and erase it after taking the lock again.

An entry that stays in the map needs a state that tells other callers to keep away. An open_count of 0 already means that the entry is still being opened, and a waiter that finds such an entry gone returns kErrorOpenFailed. Using 0 for closing as well would therefore make a plain reopen fail with 110. I use the largest uint32_t value, kClosing, which no real count reaches. The shared_folder type needs no new field for this.

For waiting I reuse open_event instead of making a new Event, so that release() has no allocation that could fail halfway. The event is manual-reset and is set once the first open has ended, so release() has to call reset() before it marks the entry. The opener's own set() cannot come later than that reset(). The opener's count is part of open_count until its acquire() has returned, and set() comes before that return. release() keeps its own shared_ptr to the event, because the entry is erased before closed->set().

All lookups that must not see a closing entry go through find_settled, which waits with the lock free and looks the key up again after each wait. Suppose acquire() is called for A while A is closing. Today it blocks on the lock, then inserts a new entry, opens it and sets open_count to 1. Now it finds open_count 0xFFFFFFFF, waits for the event, finds no entry, and goes on to the same insertion with the lock held. If several threads wait for that close, the first to get the lock becomes the opener and the others wait for it through the existing loop.

That loop needs the same lookup. A thread waiting for an open may wake so late that the opener has already released the folder and is closing it. With a plain map_.find(k) it would see a count that is not 0, leave the loop and raise kClosing by one, which wraps to 0. With find_settled it waits for the close and, if the entry is gone, returns kErrorOpenFailed, as it does today when the last release wins that race.

in_use() could simply report 0 for a closing entry, but I do not want that. At present a result of 0 means that the close has finished, since the caller had to wait for the lock. A caller may rely on that before it touches the files. Waiting for this one id keeps that meaning, and queries for other ids do not wait.

release_all() also needs care, because library shutdown calls it and map_.clear() would destroy an entry that another thread is still closing. It now waits for such an entry first and starts the scan again from the beginning, since the map may have changed while the lock was free. The folders it closes itself are still closed under the lock. At shutdown there is little point in keeping other folders reachable.

A test should hold one folder in its close, for example through an attached shared_folder_user that blocks in shared_folder_released(), and check that in_use() and acquire() for a second id return meanwhile. It should also check that acquire() for the first id returns 0 once the close is let go, with in_use() giving 1. A third case should start release_all() during the blocked close and check that it returns only after the close has finished.

@@ -1,7 +1,8 @@
 /*
  * Shares one open folder among all users of the same content id. The first caller inserts an entry
  * and opens it outside the lock, while later ones wait on its event and then raise the count. An
- * open_count of 0 marks an entry still being opened, and the last release removes it.
+ * open_count of 0 marks an entry still being opened. The last release marks the entry kClosing,
+ * closes it outside the lock too, and then removes it; callers for the same id wait for that.
  */
 #include "swarmelcore/folder/folder_map.h"
 
@@ -10,6 +11,32 @@
 
 #include "platform/win_error.h"
 #include "swarmelcore/base/library_pools.h"
+
+namespace {
+
+// The open_count of an entry whose last user is gone and whose files are being closed.
+constexpr uint32_t kClosing = 0xFFFFFFFFu;
+
+// Waits for the event with the lock given up meanwhile; iterators may be dead afterwards. The event
+// is taken by value, because its entry may be erased during the wait.
+void wait_unlocked(light_lock& lock, std::shared_ptr<platform::Event> event) {
+  lock.release();
+  event->wait(platform::kInfinite);
+  lock.acquire();
+}
+
+// The entry of k, or the map's end, once no release is closing it. The caller holds the lock.
+template <class Map>
+typename Map::iterator find_settled(Map& map, const typename Map::key_type& k, light_lock& lock) {
+  auto it = map.find(k);
+  while (it != map.end() && it->second.open_count == kClosing) {
+    wait_unlocked(lock, it->second.open_event);
+    it = map.find(k);
+  }
+  return it;
+}
+
+}  // namespace
 
 template <class T>
 T* folder_map::node_allocator<T>::allocate(size_t n) {
@@ -46,7 +73,8 @@
   const key k = key_of(id);
   *out = nullptr;
   lock_.acquire();
-  map_type::iterator it;
+  // An entry being closed still holds its files, so a new open has to wait until it is gone.
+  map_type::iterator it = find_settled(map_, k, lock_);
   bool inserted = false;
   try {
     std::tie(it, inserted) = map_.try_emplace(k);
@@ -84,7 +112,7 @@
     lock_.acquire();
     // The entry may have gone or been replaced while the lock was free, so the old iterator cannot
     // be used.
-    it = map_.find(k);
+    it = find_settled(map_, k, lock_);
     if (it == map_.end()) {
       lock_.release();
       return platform::kErrorOpenFailed;
@@ -108,7 +136,20 @@
     auto it = map_.find(key_of(s->header()));
     // The address is compared too, so that only the entry being released is erased. After a result
     // of 0 the caller's pointer is dead.
-    if (it != map_.end() && &it->second == s) map_.erase(it);
+    if (it != map_.end() && &it->second == s) {
+      // Closing may take long as well, so it runs without the lock. The mark keeps all others off
+      // the entry until it is erased here, so the iterator stays valid.
+      std::shared_ptr<platform::Event> closed = s->open_event;
+      closed->reset();
+      s->open_count = kClosing;
+      lock_.release();
+      s->close();
+      lock_.acquire();
+      map_.erase(it);
+      lock_.release();
+      closed->set();
+      return left;
+    }
   }
   lock_.release();
   return left;
@@ -116,7 +157,8 @@
 
 uint32_t folder_map::in_use(const uint8_t id[16]) {
   lock_.acquire();
-  auto it = map_.find(key_of(id));
+  // Waits for a close in progress, so that 0 means the files are closed.
+  auto it = find_settled(map_, key_of(id), lock_);
   const uint32_t n = it == map_.end() ? 0 : it->second.open_count;
   lock_.release();
   return n;
@@ -125,6 +167,15 @@
 // Closes folders whatever their counts, so pointers handed out earlier become invalid.
 void folder_map::release_all() {
   lock_.acquire();
+  // An entry that a release is closing has to stay until that release has erased it.
+  for (auto it = map_.begin(); it != map_.end();) {
+    if (it->second.open_count == kClosing) {
+      wait_unlocked(lock_, it->second.open_event);
+      it = map_.begin();  // the map may have changed while the lock was free
+    } else {
+      ++it;
+    }
+  }
   map_.clear();
   lock_.release();
 }
